The sweep tests that stop or refuse a sweep claim that the earlier file survives, but they compare only its contents and the names in its directory. A sweep that put a copy in the file's place, lost its 0640 mode, or wrote the same text over it would still pass, and so would a refused sweep that turned a link into a plain file. These tests should fail in such cases, for a signal, a full disk and a refused pair of outputs. A signal during a sweep that writes through a link should be tested too.

The claim under test is that a sweep which does not finish leaves the file as it was before. Today the checks after a signal, after a full disk and after a refused `--output` and `--plot` pair each read the file, compare the text with `kEarlier`, and compare the directory's names. Both comparisons are right, but together they describe what the file says and what it is called. They do not show that it is the same file.

The gap matters because a careless way of recovering from a fault is to save the old text, write over the target, and put the text back when something fails. Such a program destroys the file if it is killed at the wrong moment, yet after an orderly failure the text and the names are correct. The cause is simply that the tests look at nothing a restored copy would get wrong.

Take an earlier file with mode 0640 that a stopped sweep replaces with a fresh copy at mode 0600. Under the present lines `ReadWholeFile(path)` equals `kEarlier` and `Names()` gives just `response.csv`, so the test passes. With the new lines `st_mode` is 0100600 where 0100640 was recorded, and the inode number probably differs as well, so the test fails and says which property changed.

I want one description of a file taken before the sweep and compared afterwards. `StateOf` calls `lstat` and returns the whole `struct stat`, and `ExpectUntouched` compares the inode number, the type and mode, and the time of the last write. Comparing the mode alone would be the smallest step, but it misses a program that copies the mode back, which is exactly what a tidy restore would do.

No single field is enough. A file renamed into place while the old one still exists must have another inode number, so that case is caught directly. If the old file is deleted first, however, the file system may give the same number to the next file it creates. The modification time covers that case, and it also covers a program that truncates the file and writes the same text into it, where the inode number and the mode stay as they were.

The modification time has a weakness of its own: file systems record it with limited resolution, so a write soon after the file was planted could carry the same time. I avoid this by having `EarlierFile` date the last write to 1000000000 seconds after the epoch, which falls in 2001, through `utimensat`. If a sweep then writes identical text over the file, the present checks see equal strings, while the new one compares 1000000000 with a current time. No sleep is needed, and the speed of the machine does not matter.

`EarlierFile` also ignores the result of `chmod` today. If that call failed, the file would have whatever mode the umask gave it, and a later mode check would blame the sweep or compare against the wrong value. Since the new comparison rests on the planted mode and time, both calls are now expected to return 0 and print the system's reason otherwise. `StateOf` does the same for `lstat`, so that two failed lookups, which would both give zeroed structures, cannot pass as an untouched file.

I use `lstat` rather than `stat` because two of the refused pairs name a link. Suppose a refused sweep replaced `link.svg` with a regular file. The present lines read `earlier`, find the old text, and see the same two names, so they pass. With `lstat` the link's own type is part of `st_mode`, so a symbolic link that has become a regular file fails. For a regular file the two calls give the same answer, so one helper serves both.

In that test the states are taken inside the loop, just before each run, so each failure belongs to the pair that caused it. In the full-disk test the state is taken once the small file system is known to be mounted and the earlier file is on it. In the signal test it is taken before the watch is set up. Calling `lstat` writes nothing, so it cannot be mistaken for the sweep's first write in any case.

A signal during a sweep through a link deserves its own test. There the program has two things to leave alone, the link and the file behind it, and the existing signal test passes the file's own path. The new one plants both, sweeps ten million points to `link.csv`, waits for the first write, and sends SIGTERM. It expects status 143, which is 128 plus 15, nothing on standard error, the same two names, and both entries untouched. One signal is enough, because the existing test already covers the status for each of the three.

In the link test I check only that some write was seen and do not pin the name of the file being written. The existing test pins the prefix `.response.csv.` when the path is given directly. With a link the name probably follows the target, but the purpose here is the state left behind. Both entries lie in one directory, so the watch covers the work whether the temporary file is named after the link or after the target, and `Names()` catches either kind of leftover.

All existing comparisons stay, since contents and names still give the most readable failures for ordinary damage. The new checks should hold for the program as it stands, because the rows go to a hidden file and an unfinished sweep has no reason to touch the target. I leave the access time out deliberately: the tests read the file themselves, so it says nothing about the sweep. The headers already included declare `lstat`, `utimensat`, `AT_FDCWD` and `timespec`, so no new include is needed.

@@ -52,7 +52,12 @@
   const std::string path = dir.path() + "/" + name;
   cli_test::WriteWholeFile(path, kEarlier);
   // chmod sets these bits whatever the umask is, so a later check can compare with 0640 itself.
-  chmod(path.c_str(), 0640);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+  // The last write is dated to 2001, so that a later one shows in the file's time, however soon it
+  // comes and however coarse the file system's clock is.
+  const timespec longAgo{1000000000, 0};
+  const timespec times[] = {longAgo, longAgo};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
   return path;
 }
 
@@ -62,6 +67,27 @@
   stat(path.c_str(), &info);
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes 0640.
   return info.st_mode & 07777;
+}
+
+// Describes the path itself and not what a link leads to, so that a link turned into a file shows.
+struct stat StateOf(const std::string& path) {
+  struct stat info {};
+  // Checked, since two failed calls would give equal, zeroed states.
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info;
+}
+
+// Checks that the path still names what it named when before was taken, and that this was not
+// written to since. Equal contents cannot show it: a copy put in the file's place, or the same text
+// written over it, reads the same.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = StateOf(path);
+  // A file renamed into place has another inode number. One created after the first was deleted may
+  // be given the same number again, but its time of writing tells it apart.
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or mode";
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written to";
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written to";
 }
 
 TEST(SweepOutput, ASignalWhileWritingLeavesTheEarlierFileAndExits128PlusTheSignal) {
@@ -73,6 +99,7 @@
     SCOPED_TRACE(strsignal(c.signal));
     const TempDirectory dir;
     const std::string path = EarlierFile(dir);
+    const struct stat before = StateOf(path);
     // Set up after the earlier file is written and before the sweep starts, so that the write it
     // waits for is the sweep's.
     cli_test::WriteWatch watch(dir.path());
@@ -88,8 +115,30 @@
     // The hidden file must be gone as well; the earlier one alone remains.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"response.csv"});
     EXPECT_EQ(ReadWholeFile(path), kEarlier);
+    ExpectUntouched(path, before);
     EXPECT_EQ(err.Read(), "");
   }
+}
+
+// Through a link there are two things to leave alone: the link, and the file it leads to.
+TEST(SweepOutput, ASignalWhileWritingThroughALinkLeavesTheLinkAndTheEarlierFile) {
+  const TempDirectory dir;
+  const std::string path = EarlierFile(dir), link = dir.path() + "/link.csv";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  const struct stat before = StateOf(path), linkBefore = StateOf(link);
+  cli_test::WriteWatch watch(dir.path());
+  const TempFile err;
+  const OpenFile errFile(err.path(), O_WRONLY);
+  CalcProcess sweep(Sweep("10000000", {"--output", link}), ProcessStreams{-1, -1, errFile.fd()});
+  // The link and its target share the directory, so the watch sees the sweep's first write.
+  EXPECT_NE(watch.AwaitWrite(), "");
+  sweep.Signal(SIGTERM);
+  EXPECT_EQ(sweep.Wait(), 143);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.csv", "response.csv"}));
+  EXPECT_EQ(ReadWholeFile(path), kEarlier);
+  ExpectUntouched(path, before);
+  ExpectUntouched(link, linkBefore);
+  EXPECT_EQ(err.Read(), "");
 }
 
 TEST(SweepOutput, ACompleteSweepReplacesTheFileKeepingItsModeAndALinkLeadsToTheNewFile) {
@@ -167,11 +216,13 @@
   const SmallFileSystem small;
   if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << small.error() << "); needs root";
   const std::string path = EarlierFile(small.dir());
+  const struct stat before = StateOf(path);
   // About 17 MB of rows into 256 kB.
   const auto result = RunCalc(Sweep("100000", {"--output", path}));
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err, "resonax-calc: error writing '" + path + "': No space left on device\n");
   EXPECT_EQ(ReadWholeFile(path), kEarlier);
+  ExpectUntouched(path, before);
   EXPECT_EQ(small.dir().Names(), std::vector<std::string>{"response.csv"});
 }
 
@@ -190,11 +241,15 @@
   };
   const Case cases[] = {{earlier, earlier}, {link, earlier}, {earlier, link}, {fresh, fresh}, {fresh, roundabout}};
   for (const Case& c : cases) {
+    // Taken for each case, so that a failure belongs to the pair that caused it.
+    const struct stat before = StateOf(earlier), linkBefore = StateOf(link);
     const auto result = RunCalc(Sweep("50", {"--output", c.output, "--plot", c.plot}));
     EXPECT_EQ(result.exitStatus, 2) << c.output << " " << c.plot;
     EXPECT_EQ(result.err, "--output and --plot name the same file\nRun with --help for more information.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadWholeFile(earlier), kEarlier);
+    ExpectUntouched(earlier, before);
+    ExpectUntouched(link, linkBefore);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"figure.svg", "link.svg"}));
   }
 }
